A foreign telephone number written with an optional zero in brackets, such as "+44 (0)20 7946", gets an address that keeps this zero after the country code. That number cannot be dialled from abroad. Leave the bracketed zero out when it directly follows an international prefix and a country code of one to three unbroken digits. Italian numbers must keep it, because their zero is dialled. Other numbers stay as they are.

TelephoneAddress collects ASCII digits, plus a "+" that comes before the first digit, and drops every other character. Brackets are therefore lost before anything can ask what they meant. In "+44 (0)20 7946" the bracketed zero is the trunk prefix, which is dialled only inside the country. The loop treats it as an ordinary digit, so the result is "+440207946". The value looks like a valid international number, but a telephone that follows it dials a wrong one.

The decision has to be made on the number as written, because the collected digits no longer show which zero stood in brackets. I could track brackets inside the loop, but the loop would then also need to know how many digits came before and whether the prefix was "+" or "00". A small helper, withoutTrunkZero, that runs first keeps the loop as simple as it is now. It uses one anchored QRegularExpression and removes only the captured "(0)". The code after it still turns "00" into "+" and adds "+34" to a number without a country code.

The pattern has to be narrow, because a bracketed zero is not always a trunk prefix. It requires "+" or "00" before any other digit, then a country code of one to three digits that does not begin with zero, and then "(0)" with no digit in between. "+44 (0)20 7946" becomes "+44207946", and "0044 (0)20 7946" gives the same address. "(0)20 12" has no country code, so it still gives "+3402012". A zero in brackets further along, as in "+44 20 (0)12", is also kept, since "44" and "(0)" are separated by other digits.

Italy is the exception that matters. Its landline numbers keep the leading zero when they are called from abroad, so "+39 (0)6 12" has to go on giving "+390612". A negative lookahead for 39 followed by a non-digit covers this. The non-digit is needed so that the lookahead applies to the country code 39 alone and not to longer codes that begin with the same two digits. A country code that is itself split by a blank, such as "+35 1 (0)21", does not match and keeps its present result. I accept that, because guessing where such a code ends could remove a digit that belongs to the number.

The comment above TelephoneAddress should mention the new rule, since it describes what happens to a written number. A test should pin down the "+" and "00" forms, the form with the code in brackets, "(+44) (0)20 7946", and blanks inside the brackets, "( 0 )". It should also check that the Italian number, the number without a country code and the later bracketed zero come out as they do today. Numbers without a bracketed zero cannot match the pattern, so they reach the loop unchanged.

@@ -31,6 +31,21 @@
     if (search.isEmpty())
         return text;
     return text.replace(search, value, Qt::CaseSensitive);
+}
+
+// Takes the "(0)" out of an international number such as "+44 (0)20 7946". That zero is dialled
+// only within the country, so after the country code it would lead to a wrong number.
+QString withoutTrunkZero(QString number)
+{
+    // "+" or "00", a country code of one to three digits, then the bracketed zero with no other
+    // digit in between. Without a country code, or further along, a "(0)" is part of the number.
+    // Italy (39) is left out, because its zero is dialled from abroad too.
+    static const QRegularExpression trunkZero(
+        u"^[^0-9]*(?:\\+|00)[^0-9]*(?!39[^0-9])[1-9][0-9]{0,2}[^0-9]*(\\(\\s*0\\s*\\))"_s);
+    const QRegularExpressionMatch match = trunkZero.match(number);
+    if (!match.hasMatch())
+        return number;
+    return number.remove(match.capturedStart(1), match.capturedLength(1));
 }
 
 } // namespace
@@ -227,13 +242,17 @@
 }
 
 // Reduces a written number to "+" and digits, or to an empty string when it holds no digit. "00 44
-// 20" becomes "+4420", and "952 00" becomes "+3495200". The "tel:" scheme is not added.
+// 20" becomes "+4420", and "952 00" becomes "+3495200". A bracketed zero after the country code is
+// left out, except for Italy: "+44 (0)20" becomes "+4420", but "+39 (0)6" becomes "+3906". The
+// "tel:" scheme is not added.
 QString TelephoneAddress(const QString &number)
 {
+    // Has to come first: once the brackets are dropped, the zero looks like any other digit.
+    const QString dialled = withoutTrunkZero(number);
     QString digits;
     // isDigit also accepts digits of other scripts, hence the ASCII limit. A "+" counts only
     // before the first digit; later ones are dropped with the spaces and brackets.
-    for (const QChar c : number)
+    for (const QChar c : dialled)
         if (c.isDigit() && c.unicode() < 0x80)
             digits += c;
         else if (c == u'+' && digits.isEmpty())
